isAnnotationRequired can be overridden from the environment, but only for all operations at once: AuditAnnotationRequired gives the same answer whatever operation is asked about. A site that wants annotations for a few operations, whatever the server says about them, has no way to ask for that. Please support a variable AuditAnnotationOperations holding a comma-separated list, such as "job.delete, report.*", where a trailing asterisk covers every operation with that beginning and blanks around entries do not count. A listed operation requires an annotation without a remote call. Other operations still go to the server, and AuditAnnotationRequired keeps precedence when set.

isAnnotationRequired takes the name of an operation, yet its only environment override ignores that name. When AuditAnnotationRequired is set, the function returns whether the value is exactly "1" and never looks at `operation`. When it is not set, the function goes on to find the SystemConfiguration servant and leaves the decision to the server. So the local choice is all or nothing, although the question is about one operation.

I want a second variable that carries names. Widening AuditAnnotationRequired itself would be the obvious shortcut, but its present contract rules that out: any value other than "1" means false, and the comment gives "true" and the empty value as examples. If a value such as "job.delete" began to mean a list, an installation that has some arbitrary text there to switch annotations off could get a different answer. A separate AuditAnnotationOperations leaves every existing value with its present meaning.

The order of the checks follows from that. AuditAnnotationRequired is tested first and returns at once when it is set, so "0" still gives false even for an operation that the list names. Only when it is unset do I read the list. A match returns true before the servant is looked up. No match falls through to the server, so the list can only add a requirement. I don't want an unlisted operation to come out as false, because that would turn a short list into a silent way of switching off the server's answer for everything else.

Take AuditAnnotationRequired unset and AuditAnnotationOperations set to "job.delete, report.*". Today the second variable has no effect, so "report.print" is sent to the server and the result is whatever the server answers. With the new check, the first entry differs from "report.print"; the second has its leading blank dropped and ends in an asterisk, and "report.print" starts with "report.", so the result is true without a remote call. For "job.order" neither entry matches, and the function asks the server exactly as it does now.

The matching needs a few precise rules. Entries are separated by commas, and blanks and tabs around them are dropped, since people naturally write a space after a comma. An entry without a closing asterisk must equal the operation exactly, including its case. An entry that ends in an asterisk compares the text before it with the beginning of the operation, so "report.*" doesn't cover plain "report", and "*" alone covers everything. An asterisk elsewhere in an entry is an ordinary character. That is enough for dotted names, and a full pattern language would be harder to predict for whoever sets the variable.

Empty entries need care. A value such as "job.delete,," or an empty variable must not match anything, not even an empty operation name, so the exact comparison also demands a non-empty entry. The loop has to end as well: each pass removes the entry and its comma, and when no comma is left the removal is capped at the size of the remaining text. The helpers work on views of the string that vq::GetEnv returns, and that string lives until the function returns, so nothing dangles. Every substr call starts within its text, so none of them can throw for a bad position.

Reading through vq::GetEnv also means that the new variable follows the same rule as the existing one: a program running with more rights than its caller sees it as unset. I log a match at level 5 and name the variable, because otherwise someone reading the log would probably look for a server answer that was never requested. The comment at the top speaks of one environment variable deciding, and the comment beside the check says only "a set variable", so both have to be reworded.

Tests should pin down an exact match, a prefix match, surrounding blanks, empty entries, and an unlisted operation still receiving the server's answer in both directions. One more case should set AuditAnnotationRequired to "0" together with a list that names the operation and expect false. A listed operation should also give true while the server is unreachable, since that shows that no remote call is involved. Existing callers that set neither variable keep their present path.

@@ -3,12 +3,15 @@
  * returned strings into flags, levels and time-outs. GetSystemParameter finds the servant and
  * makes the remote call. The functions that use it apply their own rule for truth or range, and
  * fall back to a fixed answer when the call fails. isAnnotationRequired calls its own server
- * operation unless an environment variable decides. The session time-out comes from profile.ini
- * first, then from the server, then from the default of 600.
+ * operation unless one of two environment variables decides. The session time-out comes from
+ * profile.ini first, then from the server, then from the default of 600.
  */
 #include <vq_client_common/session/SystemParameterHandler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <support/diagnostics/TDiag.h>
 #include <support/foundations/Environment.h>
@@ -29,6 +32,30 @@
 constexpr SEC_AUTHOR_LVL kLeastRestrictive = 1;
 constexpr SEC_AUTHOR_LVL kMostRestrictive = 3;
 constexpr long kDefaultTimeOut = 600;
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list names the operation. An entry that ends in "*" names every
+// operation that begins with the text before it; an empty entry names none.
+// Example: "job.delete, report.*" names "job.delete" and "report.print", but not "job.order".
+bool ListsOperation(std::string_view list, std::string_view operation) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    const std::string_view entry = WithoutBlanks(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (entry.ends_with('*')) {
+      if (operation.starts_with(entry.substr(0, entry.size() - 1))) return true;
+    } else if (!entry.empty() && entry == operation) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Intentional: here any value but "0" is true, in PermitManualUnlock only "1"; sites use both.
 bool IsMandatory(const char* scope, const std::string& name) {
@@ -117,10 +144,16 @@
 
 bool isAnnotationRequired(const std::string& operation) {
   const TDiagFunc diag(diagModule, "isAnnotationRequired");
-  // A set variable decides without any remote call: "1" gives true, while "true" or an empty value
-  // gives false.
+  // AuditAnnotationRequired, when set, decides for every operation without any remote call: "1"
+  // gives true, while "true" or an empty value gives false.
   if (const std::optional<std::string> set = vq::GetEnv("AuditAnnotationRequired")) {
     return *set == "1";
+  }
+  // The list can only add a requirement: the server is asked about an operation that is not in it.
+  const std::optional<std::string> list = vq::GetEnv("AuditAnnotationOperations");
+  if (list && ListsOperation(*list, operation)) {
+    VQ_LOG(diag, 5) << "Required by AuditAnnotationOperations: " << operation;
+    return true;
   }
   VQCorbaSystemConfiguration_ptr configuration = VQCorbaSystemConfiguration::_nil();
   if (GetCRBServant<VQCorbaSystemConfiguration>(kService, configuration, E_GSR, true) != 1) {
